PictureDecode takes an optional room, the number of bytes that the decoded picture may keep, and promises to refuse a picture that would not fit. The decoding tests never pass one, so a decoder that ignored the room, or was off by one byte, would go unnoticed. Please cover it for the PNG, JPEG and TGA pictures that these tests already decode, and for recognition from the content. The tests should pin down the exact boundary, that a refusal leaves the earlier picture alone, that the fixed size limits still apply, and that the room ends with its decode.

The Decode helper in this test file forwards the bytes, the format and the output picture to PictureDecode and stops there. PictureDecode has a fifth parameter, room, which defaults to kNoRoomLimit, so every test that goes through the helper decodes without a limit. The room is part of the documented contract, because a decode given a room must refuse a picture whose kept bytes would not fit in it. A decoder that skipped that check would still pass here.

The rule is precise enough to test at its edge. PictureKeptBytes returns width times height times 4, which stands for three bytes of pixels and one of alpha. PictureSizeAllowed holds the decode under way to the room, and it receives only a width and a height. The boundary therefore depends on the size alone, and neither the file format nor the depth of the decoded picture should move it.

The first step is to let the helper accept a room. I give it a trailing int64_t parameter with kNoRoomLimit as its default, the same default that PictureDecode has. Existing calls such as Decode(c.file, ImageFormat::Tga, &p) keep their meaning, and a test that cares about the room can name one. Calling PictureDecode directly in the new checks would also work, but each call would then repeat the reinterpret_cast and the size argument that the helper exists to hide.

The boundary check is the same for every file: decode with exactly the kept bytes, then again with one byte less. I put this into a helper, KeepsToRoom, which returns a testing::AssertionResult, so a failure says which half went wrong and with how many bytes. It also compares the decoded size with the expected one. Otherwise a wrong width or height in a test could shift the boundary without anyone noticing.

One tempting check has to stay out. PictureBytes reports what a picture really holds, and it looks natural to require that this never exceeds the room. However, stored rows are padded to a multiple of four bytes. A single true-colour pixel takes a row of 4 bytes, and an alpha plane adds 1, which makes 5, while PictureKeptBytes gives 4 for the same size. Such a comparison would fail on tiny pictures although the decoder follows its stated rule, so the helper checks acceptance and refusal only.

The best place to use the helper is inside the loops that already run over many files. In the PNG loop the encoded bytes and the recipe with its width and height are at hand, so one more expectation after the pixel comparison gives every PNG case its boundary check. The different PNG colour types and depths may well take different paths through the decoder, and this placement covers them without a second table. A new PNG case would get the check as well.

The TGA loop works the same way. Each case there is expected to be 2 by 2, so the kept bytes are 2 * 2 * 4 = 16. Today Decode(c.file, ImageFormat::Tga, &p) succeeds, and nothing is said about a room. With the new expectation, the same file must decode with a room of 16 bytes and must be refused with a room of 15. The number is the same for each of the TGA cases, whatever their depth or compression.

The JPEG test encodes its files inside the Decode call, so I first keep the encoded bytes in a string and then use them for both checks. The colour picture is 24 by 16, which gives 1536 bytes, so a room of 1536 is accepted and 1535 is refused. The grey picture is the more telling one. It decodes to 8 bits per pixel, so its pixels take 64 bytes, yet the room is still counted at four bytes a pixel. It must therefore be refused with 255 bytes and accepted with 256.

What remains does not belong in the loops. Inside KeepsToRoom the refused decode starts from an empty picture, which shows that nothing is written into it, but not that an earlier picture survives. A separate test starts from a solid 1 by 1 picture of colour 0x0A0B0C, has one file of each format refused for a room that is one byte short, and checks that the size and the pixel are still the old ones. The next decode of the same file without a room must then succeed, which shows that the room alone caused the refusal.

The same test passes each file through ImageFormat::Unknown as well. A caller that leaves the format to recognition has the same right to the limit, and a recognition path that forgot to hand on the room would be an easy mistake to make. For the TGA file I keep to an uncompressed 24-bit picture with two pixels. TGA has no signature at the start of the file, so recognition probably rests on a plausible header, and I do not want this test to depend on how unusual variants are recognised.

The second separate test looks at PictureSizeAllowed itself, with a room set through PictureSetDecodeRoom. With 4000 bytes, 1000 by 1 and 10 by 100 both come to exactly 4000 and are allowed, while 1001 by 1 needs 4004 and is not. Two shapes with the same pixel count make it clear that the area is what counts. The test sets the room back to kNoRoomLimit before it goes on, so that no later check on the same thread inherits it.

A generous room must not loosen the fixed limits either. With a room large enough for 16384 by 4097, the size 16384 by 4096 is still allowed, but 16384 by 4097 still exceeds kMaxPixels. A picture of 16385 by 1 needs far less than that room, yet its side is longer than kMaxSide. I ask PictureSizeAllowed directly here instead of decoding a file with such a header, because a file with too little pixel data could be refused for being truncated, and the test would then prove nothing about the limit.

Finally, the room must not outlive the decode. PictureDecode is documented to take it away again, and a leftover room would make later, unrelated decodes on the thread fail. A 1 by 1 TGA needs 4 bytes, so I decode it once with 3, which is refused, and once with 4, which is accepted. After each of the two, 16384 by 4096 must be allowed again. Both outcomes matter, because an early return on refusal is the likeliest place for the reset to be missed.

These are additional checks on behaviour that the headers already promise, so nothing in the decoders has to change and no existing expectation is dropped. The opening comment of the file lists what the tests cover, and it should mention the room as well. The extra cost is two more decodes for each file, and since those pictures are tiny, I do not expect the suite to become noticeably slower.

@@ -1,5 +1,6 @@
 // Decoding: every PNG colour type and depth, JPEG colour and grey, the TGA
-// variants, content recognition and the size limit.
+// variants, content recognition, the size limit and the room that a caller
+// gives a decode.
 #include "display_support.h"
 
 #include <chrono>
@@ -11,9 +12,28 @@
 
 // The string serves as a byte container: its size is passed along, so zero bytes inside a picture
 // file do not cut it short. Tests look at the result and at *out, since a refused file must leave
-// the picture as it was.
-bool Decode(const std::string& bytes, ImageFormat format, Picture* out) {
-    return PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, out);
+// the picture as it was. Without a room only the fixed size limits apply.
+bool Decode(const std::string& bytes, ImageFormat format, Picture* out, int64_t room = kNoRoomLimit) {
+    return PictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, out, room);
+}
+
+// Decodes a width x height file twice: with a room of exactly the bytes such a picture may keep,
+// which has to succeed, and with one byte less, which has to fail and write nothing. What the
+// picture really holds is not compared with the room: row padding can take a tiny one past it.
+::testing::AssertionResult KeepsToRoom(const std::string& bytes, ImageFormat format, int width,
+                                       int height) {
+    const int64_t room = PictureKeptBytes(width, height);
+    Picture fits;
+    if (!Decode(bytes, format, &fits, room))
+        return ::testing::AssertionFailure() << "refused with a room of " << room << " bytes";
+    if (fits.width != width || fits.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << fits.width << " x " << fits.height;
+    Picture refused;
+    if (Decode(bytes, format, &refused, room - 1))
+        return ::testing::AssertionFailure() << "accepted with a room of " << (room - 1) << " bytes";
+    if (!refused.empty())
+        return ::testing::AssertionFailure() << "the refused decode wrote into its picture";
+    return ::testing::AssertionSuccess();
 }
 
 // Draws a picture over a background and returns the pixels, top row first.
@@ -229,6 +249,8 @@
             shown = Drawn(p, 0);
         }
         EXPECT_EQ(shown, expected);
+        // The room counts four bytes a pixel whatever the colour type and depth.
+        EXPECT_TRUE(KeepsToRoom(bytes, ImageFormat::Png, c.recipe.width, c.recipe.height));
     }
 }
 
@@ -238,7 +260,9 @@
         for (int x = 0; x < 24; ++x)
             rgb.push_back(x < 12 ? 0xC83214 : 0x1E64C8);
     Picture colour;
-    ASSERT_TRUE(Decode(EncodeJpeg(24, 16, rgb, false, 100), ImageFormat::Jpeg, &colour));
+    const std::string colourFile = EncodeJpeg(24, 16, rgb, false, 100);
+    ASSERT_TRUE(Decode(colourFile, ImageFormat::Jpeg, &colour));
+    EXPECT_TRUE(KeepsToRoom(colourFile, ImageFormat::Jpeg, 24, 16));
     EXPECT_EQ(colour.width, 24);
     EXPECT_EQ(colour.height, 16);
     EXPECT_EQ(colour.bpp, 24);
@@ -257,7 +281,10 @@
 
     std::vector<uint32_t> grey(8 * 8, Grey(90));
     Picture g;
-    ASSERT_TRUE(Decode(EncodeJpeg(8, 8, grey, true, 100), ImageFormat::Jpeg, &g));
+    const std::string greyFile = EncodeJpeg(8, 8, grey, true, 100);
+    ASSERT_TRUE(Decode(greyFile, ImageFormat::Jpeg, &g));
+    // The grey pixels take 64 bytes, but the room is still held against 8 * 8 * 4 = 256.
+    EXPECT_TRUE(KeepsToRoom(greyFile, ImageFormat::Jpeg, 8, 8));
     EXPECT_EQ(g.bpp, 8);
     EXPECT_EQ(g.paletteSize, 256);
     EXPECT_TRUE(near(PixelOf(g, 4, 4), Grey(90)));
@@ -353,6 +380,7 @@
         SCOPED_TRACE(c.name);
         Picture p;
         ASSERT_TRUE(Decode(c.file, ImageFormat::Tga, &p));
+        EXPECT_TRUE(KeepsToRoom(c.file, ImageFormat::Tga, 2, 2));
         EXPECT_EQ(p.width, 2);
         EXPECT_EQ(p.height, 2);
         EXPECT_EQ(p.bpp, c.bpp);
@@ -454,4 +482,53 @@
     EXPECT_FALSE(PictureSizeAllowed(0, 1));
 }
 
+TEST(PictureDecode, RoomRefusalKeepsTheEarlierPicture) {
+    struct Case {
+        const char* name;
+        std::string file;
+        ImageFormat format;
+        int width, height;
+    } cases[] = {
+        {"png", EncodeRgbPng(3, 2, std::vector<uint32_t>(6, 0x112233)), ImageFormat::Png, 3, 2},
+        {"jpeg", EncodeJpeg(8, 8, std::vector<uint32_t>(64, 0x808080), false, 90), ImageFormat::Jpeg, 8, 8},
+        {"tga", Tga(2, 24, 2, 1, 0, {1, 2, 3, 4, 5, 6}), ImageFormat::Tga, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A format recognised from the content is held to the room as well.
+        EXPECT_TRUE(KeepsToRoom(c.file, ImageFormat::Unknown, c.width, c.height));
+        Picture p = SolidPicture(1, 1, 0x0A0B0C);
+        EXPECT_FALSE(Decode(c.file, c.format, &p, PictureKeptBytes(c.width, c.height) - 1));
+        EXPECT_EQ(p.width, 1);
+        EXPECT_EQ(p.height, 1);
+        EXPECT_EQ(PixelOf(p, 0, 0), 0x0A0B0Cu);
+        // Only the room stood in the way: the same file decodes without one.
+        ASSERT_TRUE(Decode(c.file, c.format, &p));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
+}
+
+TEST(PictureDecode, RoomJoinsTheSizeLimitsAndEndsWithTheDecode) {
+    // 4000 bytes are room for 1000 pixels, in whatever shape.
+    PictureSetDecodeRoom(4000);
+    EXPECT_TRUE(PictureSizeAllowed(1000, 1));
+    EXPECT_TRUE(PictureSizeAllowed(10, 100));
+    EXPECT_FALSE(PictureSizeAllowed(1001, 1));
+    // A generous room lifts neither the pixel limit nor the side limit.
+    PictureSetDecodeRoom(PictureKeptBytes(16384, 4097));
+    EXPECT_TRUE(PictureSizeAllowed(16384, 4096));
+    EXPECT_FALSE(PictureSizeAllowed(16384, 4097));
+    EXPECT_FALSE(PictureSizeAllowed(16385, 1));
+    PictureSetDecodeRoom(kNoRoomLimit);
+
+    // A decode takes its room away again, whether it refused the picture or not.
+    const std::string tga = Tga(2, 24, 1, 1, 0, {1, 2, 3});
+    Picture p;
+    EXPECT_FALSE(Decode(tga, ImageFormat::Tga, &p, 3));
+    EXPECT_TRUE(PictureSizeAllowed(16384, 4096));
+    EXPECT_TRUE(Decode(tga, ImageFormat::Tga, &p, 4));
+    EXPECT_TRUE(PictureSizeAllowed(16384, 4096));
+}
+
 } // namespace
